The tests for lstrcmpA check that it is a consistent total order only on a list of broken UTF-8 texts. Ordinary words and the "--> " folder names get a few handpicked comparisons, yet these are the names that get sorted in practice. The rule that folders come before names starting with a letter or a digit is checked on just two pairs. Hold the word and folder samples to the same ordering rules as the invalid bytes, check the folder rule across the sample list, and verify that sorting gives one result whatever order the names start in. Failures should show the texts involved.

lstrcmpA is the comparison behind every child sort and the search list, so its most important property is that it can safely drive a sort. That means a text equals only itself, swapping the arguments flips the sign, and the order is transitive. The present tests state this property in full in one place only, the InvalidBytesHaveAFixedOrder test, whose nested loops run over nine short texts, most of them with broken UTF-8. The names that users actually sort are held to much less.

The FolderArrowsKeepTogether test shows the gap well. It passes fifteen names to std::sort with a lambda around lstrcmpA, and std::sort requires a strict weak order. The test checks where the four "--> " names land, but it never checks that the comparison is consistent on those fifteen names. If it were not, the sort result would mean little, and a failure would point at the span of the folders and not at the comparison that caused it.

The language test has the same weakness. It compares "apple" with "Banana" and "Apple" with "banana", but never "apple" with "Apple". Only the single letters "a" and "A" are checked as a pair that differs in case. A comparison that returned 0 for "apple" and "Apple" while still telling "a" from "A" would satisfy the present assertions there. With the words in one list and every pair compared, that 0 fails at once, because different texts must never compare equal.

The folder test also has a comment saying that folders come before every name that starts with a letter or a digit, while the assertions under it compare only "--> zz" with "9lives" and with "Alpha". The span check does not fill this gap. Suppose "a b" ended up at index 2 and the four folders at indexes 3 to 6. The difference between the last and first folder index would still be 3, so the present check would accept it. Comparing the position of each such name with arrows.back() rejects it, since 2 is not greater than 6.

The simplest way to close the first gap is to move the existing loops out of the invalid-bytes test into a helper in the anonymous namespace, expectTotalOrder, and call it with each list. The loops already express the right rules, so I keep all of them: equality with itself, inequality for different texts, opposite signs when swapped, and transitivity over triples. Copying them into two more tests would work too, but three copies of a triple loop would soon drift apart.

I considered a shorter check that sorts the list and then compares each element with the ones after it. It is cheaper, but it has to trust std::sort with a comparison whose validity is the very thing under test, and an inconsistent comparison gives undefined behaviour there. The direct loops need no such trust. Their cost does not matter: fifteen names give 210 ordered pairs of different names, each combined with at most fifteen third texts. For the same reason, the folder test calls the helper before it sorts, so an inconsistency is reported ahead of the sort. The expectations are not fatal, so the sort still runs afterwards, as it does today.

Sharing the loops makes the messages more important. At present only the inequality check prints its texts; a wrong sign or a broken chain reports just numbers. Once several lists go through the same lines, a line number no longer tells which list failed. Each expectation therefore prints its texts, and the transitivity check prints all three. PrintToString is already used for this purpose in the file, and it escapes the bytes that are not printable, which keeps the invalid samples readable.

The second helper, sortedByLstrcmpA, takes a vector by value and returns it sorted with the lambda that the folder test uses now. Two tests need it: the folder test, and a new one that checks that the starting order has no influence. The new test rotates a list of ten names through every starting position and expects the same sequence each time. The list contains "apple" and "Apple" as well as "a" and "A". If such a pair tied, std::sort could leave the two in an order that depends on the input, and a tree could then show its entries differently after a refresh.

This last test follows mathematically from the total order, so it adds no new demand on lstrcmpA. I still want it, because it states the result that a caller depends on. It also exercises the comparison through a real sort, where the helper only looks at pairs and triples.

The sample lists need some care. The word list reuses the texts that the language test already compares, including the empty string and the case variants, so it asks for nothing beyond case sensitivity and a total order. I leave out a decomposed "é" beside the composed one, because whether those two must differ is a question about normalisation that these checks do not settle. I also do not pin the relative order of "apple" and "Apple": the tests require only that it is fixed, and which of them comes first probably depends on the collation in use.

The letter-or-digit check uses std::isalnum on the first byte, cast to unsigned char as that function requires. All fifteen sample names are non-empty, so front() is safe, and the loop applies to "zeta.txt", "Alpha", "9lives" and "a b". It runs after the ASSERT_EQ on the number of folders, so arrows.back() is valid. Punctuation names such as "_under" or "(x)" stay outside the check, since the comment promises nothing about them.

Two small things go with this. The file uses std::vector, std::string and std::size_t but does not include their headers next to <algorithm> and <climits>, so I add those together with <cctype>. The opening comment describes the total order mainly through invalid UTF-8, and it should name the words and folder names too. The existing comparisons all remain, and the expectations for MulDiv and cut255 are not part of this work.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers: MulDiv's rounding and its -1 for results out of range, lstrcmpA's
- * ordering by language with the "--> " entries kept together, its total order even on invalid
- * UTF-8, and cut255's truncation to 255 bytes.
+ * ordering by language with the "--> " entries kept together, its total order on words, folder
+ * names and invalid UTF-8 alike, and cut255's truncation to 255 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -48,6 +52,33 @@
 namespace {
 // Reduces a comparison to -1, 0 or 1, since only the sign of lstrcmpA's result is checked.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The texts in the order that a sort with lstrcmpA gives them.
+std::vector<std::string> sortedByLstrcmpA(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpA(a, b) < 0; });
+    return texts;
+}
+
+// For every pair: equal only to itself, opposite signs when swapped, and transitive over every
+// triple, so std::sort gets a strict weak order on these texts.
+void expectTotalOrder(const std::vector<std::string>& texts) {
+    for (const auto& x : texts) {
+        EXPECT_EQ(lstrcmpA(x, x), 0) << testing::PrintToString(x);
+        for (const auto& y : texts) {
+            if (x == y) continue;
+            const int xy = lstrcmpA(x, y);
+            const std::string pair = testing::PrintToString(x) + " " + testing::PrintToString(y);
+            EXPECT_NE(xy, 0) << pair;
+            EXPECT_EQ(sign(xy), -sign(lstrcmpA(y, x))) << pair;
+            for (const auto& z : texts) {
+                if (xy < 0 && lstrcmpA(y, z) < 0) {
+                    EXPECT_LT(lstrcmpA(x, z), 0) << pair << " " << testing::PrintToString(z);
+                }
+            }
+        }
+    }
+}
 }
 
 TEST(LstrcmpA, CaseSensitiveLanguageOrder) {
@@ -63,6 +94,9 @@
     // The UTF-8 bytes of é sort after f by code but before it by language.
     EXPECT_LT(lstrcmpA("\xc3\xa9t\xc3\xa9", "f"), 0);   // "été" before "f"
     EXPECT_LT(lstrcmpA("e", "\xc3\xa9"), 0);
+    // Whole words that differ only in case or accent are never tied either.
+    expectTotalOrder({"", "a", "A", "abc", "apple", "Apple", "banana", "Banana", "e", "\xc3\xa9",
+                      "\xc3\xa9t\xc3\xa9", "f"});
 }
 
 TEST(LstrcmpA, FolderArrowsKeepTogether) {
@@ -71,8 +105,8 @@
     std::vector<std::string> names{"zeta.txt", "--> b", "Alpha", "--> a", "_under", "-dash",
                                    "--> Z", "9lives", ".profile", "(x)", "--x", "-->b",
                                    "--> b2", "~tilde", "a b"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpA(a, b) < 0; });
+    expectTotalOrder(names);
+    names = sortedByLstrcmpA(names);
     std::vector<std::size_t> arrows;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].rfind("--> ", 0) == 0) arrows.push_back(i);
@@ -85,26 +119,29 @@
     // And before every name that starts with a letter or a digit.
     EXPECT_LT(lstrcmpA("--> zz", "9lives"), 0);
     EXPECT_LT(lstrcmpA("--> zz", "Alpha"), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(names[i].front()))) {
+            EXPECT_GT(i, arrows.back()) << names[i];
+        }
+    }
 }
 
 TEST(LstrcmpA, InvalidBytesHaveAFixedOrder) {
     const std::vector<std::string> texts{"a\xff", "a\xfe", "a\xc3", "a", "a\xc3\xa9", "\xff",
                                          "\x80\x80", "A\xff", "b"};
-    // For every pair: equal only to itself, opposite signs when swapped, and transitive over every
-    // triple, so std::sort gets a strict weak order even on bytes that are not valid UTF-8.
-    for (const auto& x : texts) {
-        EXPECT_EQ(lstrcmpA(x, x), 0);
-        for (const auto& y : texts) {
-            if (x == y) continue;
-            const int xy = lstrcmpA(x, y);
-            EXPECT_NE(xy, 0) << testing::PrintToString(x) << " " << testing::PrintToString(y);
-            EXPECT_EQ(sign(xy), -sign(lstrcmpA(y, x)));
-            for (const auto& z : texts) {   // transitive, so a sort is well defined
-                if (xy < 0 && lstrcmpA(y, z) < 0) {
-                    EXPECT_LT(lstrcmpA(x, z), 0);
-                }
-            }
-        }
+    // The order must hold even on bytes that are not valid UTF-8.
+    expectTotalOrder(texts);
+}
+
+TEST(LstrcmpA, SortIgnoresTheStartingOrder) {
+    // Different texts never tie, so a sort has one result only; were "apple" and "Apple" equal,
+    // their order could depend on which of them came first.
+    std::vector<std::string> names{"--> b", "Alpha", "apple", "--> a", "Apple", "zeta.txt",
+                                   "--> Z", "9lives", "a", "A"};
+    const std::vector<std::string> expected = sortedByLstrcmpA(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        EXPECT_EQ(sortedByLstrcmpA(names), expected) << "starting with " << names.front();
     }
 }
 
